The daylight-saving test in the date-time tests changes the process's TZ by hand. It repeats the set-and-tzset pair for each zone and puts the old value back only in its last lines, so leaving the test early would leave later tests in the wrong zone. Make the zone switch a single statement that always restores the previous TZ, including when it was unset. The checks stay as they are.

LocalTimeFollowsTheZoneIncludingDaylightSaving needs two zones, and today it manages them itself. It reads TZ with std::getenv, copies the value into saved, and calls setenv and tzset for Europe/Berlin and again for Asia/Tokyo. Its last two lines restore the old value, or remove the variable, and call tzset once more. Three of these steps are the same pair of calls, and tzset is easy to forget when someone adds another zone. The bookkeeping also surrounds the few checks that the test is about.

The restore is also only the final statement of the body. The checks are EXPECT_EQ, which continues after a failure, so a failed comparison still reaches it. An exception from one of the conversions, or an ASSERT added later, would skip it. Since googletest normally catches the exception and runs the next test, that test would start with Berlin or Tokyo still in force. This matters beyond this one test, because FakeClock converts its start moment from local time and so depends on the zone.

The natural C++ answer is an object whose destructor restores the zone, so I add a small ScopedTimeZone class next to the At helper. A test fixture with SetUp and TearDown would also restore reliably, but it would separate the zone from the one test that needs it, and the switch to Tokyo would still be written by hand. A plain function that sets TZ and calls tzset would remove the repetition but leave the restore at the end of the body. The class stays in this test file, since I only need it here, and copying is deleted because a copy would restore the zone twice.

The previous value needs care. An unset TZ and an empty TZ are different states, and the present code tells them apart by testing the pointer old. I keep the distinction with std::optional<std::string>, which is empty only when getenv returned null. The string is copied before setenv runs, because setenv may invalidate the pointer from getenv. If TZ starts as "UTC", both versions finish with "UTC"; if it starts unset, both finish with unsetenv. With two objects in the same scope, tokyo is destroyed first and puts Europe/Berlin back, then berlin puts back the value from before the test. That brief return to Berlin is harmless, because no check runs after it.

The checks should give the same results as now, because each zone is still followed by tzset before any conversion. For 1774747800000 the Berlin text remains "2026/03/29 03:30:00", converting back yields the same number, and Tokyo gives "10:30". These existing checks already pin down that the switch takes effect, so I add no separate test for the helper. The comment about saving and restoring TZ moves to the class, where it now describes the code beneath it.

@@ -23,6 +23,29 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return *TryEncodeDateTime({y, mo, d, h, mi, s, ms});
 }
+
+// Switches TZ for as long as the object lives and then puts the previous value back, so later
+// tests keep their zone. Objects in one scope nest: the last one made is undone first.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before TZ changes, since setenv may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ; tzset makes the new zone take effect.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(DateTime, EncodesKnownDaysSinceTheZeroDate) {
   EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0.0);
@@ -98,12 +121,7 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheZoneIncludingDaylightSaving) {
-  // TZ is saved here and restored at the end so later tests keep their zone; tzset is called after
-  // each change so the new zone takes effect.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // 2026-03-29 01:30 UTC is 03:30 summer time in Berlin (clocks went 02:00 -> 03:00).
   const int64_t unix_ms = 1774747800000LL;
   const TDateTime local = FromUnixMilliseconds(unix_ms);
@@ -111,12 +129,9 @@
   // ToUnixMilliseconds must exactly undo FromUnixMilliseconds on the day of the daylight saving
   // jump.
   EXPECT_EQ(ToUnixMilliseconds(local), unix_ms);
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   // The same instant gives 10:30, because Tokyo is UTC+9 with no daylight saving.
   EXPECT_EQ(FormatDateTime("hh:nn", FromUnixMilliseconds(unix_ms)), "10:30");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(Log, StampsLinesAndKeepsOnlyTheNewest) {
